When `mux switch` succeeds but the multiplexer then reports another channel, or none, as connected, the command only prints that report and gives no hint of the mismatch. Say on standard error what was requested and what is reported, leaving the JSON output and exit status unchanged.

`run_mux_switch` passes the requested output to `connect_channel`, then asks the multiplexer what is connected and prints the answer as JSON. It never compares the answer with the request. If `connect_channel` returns without an error but the device reports something else, the user gets a valid document and status 0. The only way to notice is to compare the numbers by hand, and the JSON `null` for an absent channel does not explain itself.

I want to compare the `MultiplexerOutput` that was sent with the one that comes back, and describe any difference through `print_progress`. That function writes a `tarvel-cli:` line to standard error, so piped JSON stays clean. I rule out `print_failure` and a non-zero status: the command ends with 0 today, and scripts may rely on that. The comparison and the printed JSON must rest on the same reading, since two queries could give different answers. So `connected_json` should take the reading itself instead of the multiplexer, and `info` should pass it `get_connected_channel()`. Its JSON then stays as it is.

Take MODULE 2 and CHANNEL 5. If the device reports no channel, the command prints `null` at present and nothing else. With the change it still prints `null`, and standard error also says `requested module 2 channel 5, but the multiplexer reports no channel connected`. If the device reports module 2 and channel 5, the two outputs are equal and no message appears. The message puts the module first, as the command line does, although the `MultiplexerOutput` constructor takes the channel first.

Both numbers in `MultiplexerOutput` are optional, so a report may lack one; the message shows a missing number as 0 rather than dereferencing an empty optional. A test should use a multiplexer that reports an absent channel, a different one and the requested one, and pin down the standard error text, the JSON and status 0 for each. The simulated multiplexer probably always reports what it was told, so the mismatch cases likely need a purpose-built substitute.

@@ -24,8 +24,14 @@
     return "unknown";
 }
 
-core::Json connected_json(core::AnalogMultiplexerBase& multiplexer) {
-    const std::optional<core::MultiplexerOutput> connected = multiplexer.get_connected_channel();
+// Names an output in a message, module first as on the command line; a missing number shows as 0.
+QString output_text(const core::MultiplexerOutput& output) {
+    return QStringLiteral("module %1 channel %2")
+        .arg(output.module_number.value_or(0))
+        .arg(output.channel_number.value_or(0));
+}
+
+core::Json connected_json(const std::optional<core::MultiplexerOutput>& connected) {
     // An absent channel becomes JSON null, so the output is a valid document either way.
     return connected ? connected->to_json() : core::Json(nullptr);
 }
@@ -49,7 +55,7 @@
               {"reserved", identity.reserved},
               {"serial_number", identity.serial_number}}},
             {"chain", chain},
-            {"connected_channel", connected_json(multiplexer)}};
+            {"connected_channel", connected_json(multiplexer.get_connected_channel())}};
 }
 
 void add_url(CommandParser& parser) {
@@ -107,10 +113,19 @@
     const auto multiplexer = open_multiplexer(command.positionals[0]);
     // MultiplexerOutput takes the channel first, the command line the module first: MODULE 2 and
     // CHANNEL 5 become MultiplexerOutput(5, 2).
-    multiplexer->connect_channel(core::MultiplexerOutput(channel, module));
+    const core::MultiplexerOutput requested(channel, module);
+    multiplexer->connect_channel(requested);
     // Asked of the multiplexer after the switch, not repeated from the arguments, so the output
     // shows what it reports.
-    print_json(connected_json(*multiplexer));
+    const std::optional<core::MultiplexerOutput> connected = multiplexer->get_connected_channel();
+    // A differing report is pointed out on standard error; the JSON and the status stay the same.
+    if (!connected || *connected != requested) {
+        print_progress(
+            QStringLiteral("requested %1, but the multiplexer reports %2 connected")
+                .arg(output_text(requested),
+                     connected ? output_text(*connected) : QStringLiteral("no channel")));
+    }
+    print_json(connected_json(connected));
     return 0;
 }
 
